TextMaker writes out the same 36-character digit string twice, and repeated casts make the table of type limits in Limit hard to read. Keep the digit characters in one place and make the limits readable at a glance, without changing the generated texts.

Digit and Limit both turn a digit value into its character, and each carries its own copy of the literal "0123456789abcdefghijklmnopqrstuvwxyz". A typo in one copy would give wrong digits in one kind of text only, and nothing ties the two literals together. In the same function, four entries of the limits table wrap a macro in static_cast<unsigned long long> just to add 1. With one entry per line, the pattern of a limit followed by the value past it is hard to see.

I give the class one static constexpr character array that both functions index. The casts can go because adding 1ULL already makes the sum unsigned long long: INT_MAX is converted before the addition, so nothing overflows. The suffix matters, since INT_MAX + 1 would be a signed overflow. The entries without an addition are nonnegative constants that fit, so the braced initializer accepts them as it does now. I considered having Limit call Digit, but Digit draws a random character below a base, while Limit needs the character for a known value, so sharing the characters is the better fit.

The order and number of table entries have to stay. Pick(std::size(limits)) chooses by position from one shared generator, so a missing or moved entry would change which value a draw selects. With the same ten values in the same order, each index means what it means today. The comment about the INT_MAX entry and the one after it also stays true.

For example, the entry after INT_MAX is 2147483648 in both forms. If Pick(2) gives 0 and the base is 16, the loop writes "80000000" before and after. The entry after UINT_MAX is 4294967296, which in base 16 is "100000000" either way. Since the values, characters and draws stay equal, this needs no new case; the existing comparisons that use these texts should pass as they do now.

@@ -214,28 +214,24 @@
         return Pick(4) == 0 ? junk[Pick(std::size(junk))] : "";
     }
 
-    char Digit(int base) { return "0123456789abcdefghijklmnopqrstuvwxyz"[Pick(base)]; }
+    // The digit characters in order of value, enough for the largest base, 36.
+    static constexpr char DIGIT_CHARS[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+    char Digit(int base) { return DIGIT_CHARS[Pick(base)]; }
 
     // A value next to a limit of int, long or long long, written in the base (10 for base 0).
     std::string Limit(int base)
     {
-        static const unsigned long long limits[] = {INT_MAX,
-                                                    static_cast<unsigned long long>(INT_MAX) + 1,
-                                                    UINT_MAX,
-                                                    static_cast<unsigned long long>(UINT_MAX) + 1,
-                                                    LONG_MAX,
-                                                    static_cast<unsigned long long>(LONG_MAX) + 1,
-                                                    ULONG_MAX,
-                                                    LLONG_MAX,
-                                                    static_cast<unsigned long long>(LLONG_MAX) + 1,
-                                                    ULLONG_MAX};
+        static const unsigned long long limits[] = {INT_MAX,          INT_MAX + 1ULL,  UINT_MAX,  UINT_MAX + 1ULL,
+                                                    LONG_MAX,         LONG_MAX + 1ULL, ULONG_MAX, LLONG_MAX,
+                                                    LLONG_MAX + 1ULL, ULLONG_MAX};
         // Taking off 0 or 1 covers both sides of each limit. The INT_MAX entry and the one after
         // it together give 2147483646, 2147483647 and 2147483648.
         unsigned long long value = limits[Pick(std::size(limits))] - static_cast<unsigned long long>(Pick(2));
         const int radix = base == 0 ? 10 : base;
         std::string digits;
         do {
-            digits.insert(digits.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[value % radix]);
+            digits.insert(digits.begin(), DIGIT_CHARS[value % radix]);
             value /= radix;
         } while (value != 0);
         // One time in eight an extra zero multiplies the value by the radix, which carries it well
